A graphics API or shader level that the user's device does not report is treated as a mismatch in the hardware comparison. The compatibility text then warns about different graphics APIs or Shader Models although nothing is known to differ, and the same happens when only the reference lacks the API. Such gaps should not raise these warnings. An API known on just one side should appear among the notes instead, as other unknown figures do. The notes should also come in a fixed order, whatever the compiler. Scores, existing message texts and warnings about real differences must stay as they are.

The comparison already has a clear idea of an unknown figure. HardwareRatio returns 1 when either side is not a finite number above zero, and it adds a NOTE saying that the figure counts as equal. The notes are also collected in a separate string, because compatibility is about the warnings. The two compatibility checks on the graphics API and the shader level do not follow that idea, though, because they compare the raw values.

The shader check warns when r.gpuShaderLevel - u.gpuShaderLevel is above 5. SimpleHardwareInfo uses -1 for a level nobody filled in, so a user level of -1 against a reference of 45 gives a gap of 46 and a warning about different Shader Models. The ratio for the same pair says that the level is not known and counts as equal. One call therefore makes two statements about one figure, and they contradict each other.

The API check has the same problem with text. The default of gpuDeviceType is "null", so a user description that was never filled in differs from any real API name, and the warning claims that the two configurations use different graphics APIs. It works in both directions: an unknown reference API produces the same claim. No ratio is computed for the API, so nothing in the notes tells the reader that the name was simply missing.

There is a quieter weakness in the GPU score. Three HardwareRatio calls are operands of one product, and each may append to notes. C++ leaves the evaluation order of those operands unspecified, so if GPU memory and maximum texture size are both unknown, either note may come first. The product has the same value either way, but the text can depend on the compiler, which is awkward for anything that compares or displays it.

I want one definition of known for numbers, and I want the ratio and the shader warning to share it. IsKnown holds the test that HardwareRatio currently spells out for both arguments. It keeps the figure > 0 form, so NaN fails, and it keeps the separate isfinite test for infinity. HardwareRatio keeps its signature, its result and its message, since it is declared in the header and other code may call it directly.

For the shader warning it is enough to ask whether the user's level is known. If the reference level is 0 or -1 and the user's level is above zero, the difference is negative and cannot exceed 5, so a second test would never change the outcome. The limit itself stays: 50 against 45 is silent and 50 against 44 warns. The missing level needs no extra note either, because the shader ratio already writes one.

The API needs its own small test, since it is a string. IsKnownApi rejects "null" and also an empty name, because an empty name says no more about the API than the default does. When the two names differ and both are known, the warning is the same as today. When they differ and at least one is unknown, the same NOTE wording is used with the name Graphics API. When they are equal, including "null" on both sides, nothing is written, which is also what happens now.

I considered dropping the API warning silently when a name is missing, but then a reader could not tell a confirmed match from an unchecked one. Putting the remark into the warnings would be wrong as well, because those are meant for compatibility. The notes field of HardwareScores is described as holding the figures one side did not know, so a missing API belongs there. A consumer that lists the notes gets one more possible line, and a consumer that looks at the warnings gets fewer false ones.

For the order, I turn the product into one statement per figure: GPU memory first, then shader level, then maximum texture size. The multiplications still associate from left to right, so the floating-point result is the same. The integer ratios go through FigureRatio, which takes a pointer to member and reads it from both descriptions. That removes the repeated pairs of casts, and it makes it impossible to compare one field on the user side with a different one on the reference side. Processor count, processor frequency and system memory use it too, with the names they have now.

As an example, take a user with API "null" and shader level -1 against a reference with "Vulkan" and 45, everything else being equal and known. Today the warnings contain both the API text and the Shader Model text, while the notes contain only the Shader level line. With the new lines neither warning appears, and the notes hold the Graphics API line followed by the Shader level line. The shader ratio is 1 in both cases, so the GPU figure does not move.

As a second example, take "OpenGL" at level 44 against "Vulkan" at level 50. Both values are known on both sides, the names differ and the gap is 6, so both warnings appear with the same texts as now, and the shader ratio is still 44 / 50, or 0.88. That case matters as much as the first, because the change must not hide a real difference.

A test should pin down both examples, plus an unknown API on the reference side and "null" on both sides, which must stay silent. Another should leave GPU memory, shader level and maximum texture size unknown and check the exact sequence of the three notes. I would also keep a check that 45 against 50 does not warn and that a user level of 0 behaves like -1. A test that expects a warning for an unknown API or level would contradict the new behaviour, so that still has to be checked, although the separation of notes from warnings makes one unlikely.

@@ -1,7 +1,9 @@
 /*
  * Compares two hardware descriptions and turns the result into overall, GPU and CPU scores plus
  * warning and note texts. Each pair of figures goes through one ratio rule, so an unknown figure
- * cannot zero a score or divide by nothing. The GPU and CPU ratios are finished first, then
+ * cannot zero a score or divide by nothing. The graphics API and shader level warnings need known
+ * values too: what one side does not know ends up in the notes, which follow the order of the
+ * comparison. The GPU and CPU ratios are finished first, then
  * averaged with the memory ratio, and the penalties for missing features, device type and frame
  * time apply to that average alone. Nothing is kept between calls.
  */
@@ -27,11 +29,34 @@
     return "Unknow";
 }
 
+namespace {
+
+// The one test for a known number. NaN fails the first comparison; infinity needs the separate
+// test.
+bool IsKnown(float figure) {
+    return figure > 0 && std::isfinite(figure);
+}
+
+// "null" is what SimpleHardwareInfo holds until the graphics API is filled in.
+bool IsKnownApi(const std::string& api) {
+    return !api.empty() && api != "null";
+}
+
+void AddUnknownNote(const char* what, std::string& notes) {
+    notes += std::string("NOTE: ") + what + " is not known on one side; it counts as equal.\n";
+}
+
+// Reads the same member from both sides, so that two different figures are never compared.
+float FigureRatio(const SimpleHardwareInfo& user, const SimpleHardwareInfo& reference,
+                  int SimpleHardwareInfo::*figure, const char* what, std::string& notes) {
+    return HardwareRatio(static_cast<float>(user.*figure), static_cast<float>(reference.*figure), what, notes);
+}
+
+}  // namespace
+
 float HardwareRatio(float user, float reference, const char* what, std::string& warnings) {
-    // Written as !(x > 0) rather than x <= 0 so that NaN is caught as well; infinity needs the
-    // separate test.
-    if (!(user > 0) || !(reference > 0) || !std::isfinite(user) || !std::isfinite(reference)) {
-        warnings += std::string("NOTE: ") + what + " is not known on one side; it counts as equal.\n";
+    if (!IsKnown(user) || !IsKnown(reference)) {
+        AddUnknownNote(what, warnings);
         return 1;
     }
     return user / reference;
@@ -41,7 +66,8 @@
                                       const HardwareComparisonWeights& w, float fpsPenalty) {
     HardwareScores s;
     std::string& warnings = s.compatibilityWarnings;
-    // Notes about unknown figures are kept apart: compatibility is about the warnings.
+    // Notes about unknown figures are kept apart: compatibility is about the warnings, and those
+    // report only differences between known values or features the user lacks.
     std::string notes;
 
     // The base is already on the 0 to 100 scale, so the average below stays a plain ratio. With
@@ -54,17 +80,24 @@
         else if (u.deviceType == DeviceType::Desktop) a = 100 * w.desktopWeight;
     }
 
-    if (u.gpuDeviceType != r.gpuDeviceType)
-        warnings += "WARNING: The reference configration and user configuration are using different graphics APIs. "
-                    "This may cause incompatibility or rendering issues.\n";
-    // A gap of exactly 5 passes: 50 against 45 is silent, 50 against 44 warns.
-    if (r.gpuShaderLevel - u.gpuShaderLevel > 5)
+    if (u.gpuDeviceType != r.gpuDeviceType) {
+        if (IsKnownApi(u.gpuDeviceType) && IsKnownApi(r.gpuDeviceType))
+            warnings += "WARNING: The reference configration and user configuration are using different graphics APIs. "
+                        "This may cause incompatibility or rendering issues.\n";
+        else
+            AddUnknownNote("Graphics API", notes);
+    }
+    // A gap of exactly 5 passes: 50 against 45 is silent, 50 against 44 warns. An unknown user level
+    // is left to the note of its ratio below; an unknown reference level is too low to warn.
+    if (IsKnown(static_cast<float>(u.gpuShaderLevel)) && r.gpuShaderLevel - u.gpuShaderLevel > 5)
         warnings += "WARNING: The reference configuration and user configuration support different Shader Models. "
                     "This may cause incompatibility or rendering issues.\n";
 
-    float g = HardwareRatio(static_cast<float>(u.gpuMemory), static_cast<float>(r.gpuMemory), "GPU memory", notes) *
-              HardwareRatio(static_cast<float>(u.gpuShaderLevel), static_cast<float>(r.gpuShaderLevel), "Shader level", notes) *
-              HardwareRatio(static_cast<float>(u.maxTextureSize), static_cast<float>(r.maxTextureSize), "Maximum texture size", notes);
+    // One statement per figure: the operands of a single product may be evaluated in any order, and
+    // the notes would follow that order.
+    float g = FigureRatio(u, r, &SimpleHardwareInfo::gpuMemory, "GPU memory", notes);
+    g *= FigureRatio(u, r, &SimpleHardwareInfo::gpuShaderLevel, "Shader level", notes);
+    g *= FigureRatio(u, r, &SimpleHardwareInfo::maxTextureSize, "Maximum texture size", notes);
     if (!u.gpuMultiThread && r.gpuMultiThread) {
         g -= g * w.gpuMultithreadPenalty;
         warnings += "WARNING: The reference configuration supports GPU multithreading, but the user configuration does not!\n";
@@ -77,13 +110,13 @@
     // alone, whatever the reference has. An unknown count of -1 passes the test and becomes a
     // noted 1.
     if (u.processorCount <= w.ignoreCoresAbove)
-        c = HardwareRatio(static_cast<float>(u.processorCount), static_cast<float>(r.processorCount), "Processor count", notes);
-    c *= HardwareRatio(static_cast<float>(u.processorFrequency), static_cast<float>(r.processorFrequency),
-                       "Processor frequency", notes);
+        c = FigureRatio(u, r, &SimpleHardwareInfo::processorCount, "Processor count", notes);
+    c *= FigureRatio(u, r, &SimpleHardwareInfo::processorFrequency, "Processor frequency", notes);
     s.userCPUScore = 100 * c;
 
+    float m = FigureRatio(u, r, &SimpleHardwareInfo::systemMemory, "System memory", notes);
     // An average lets a strong part offset a weak one: GPU 0.5, CPU 1 and memory 1.5 give 1.
-    float e = (g + c + HardwareRatio(static_cast<float>(u.systemMemory), static_cast<float>(r.systemMemory), "System memory", notes)) / 3;
+    float e = (g + c + m) / 3;
     if (!u.supportsShadows && r.supportsShadows) {
         // The penalty is the share taken away: the default 0.9 leaves a tenth of the average.
         e *= 1 - w.shadowPenalty;
